The EMI session tests only ever run the receiver with its meters switched on, so a receiver that kept asking for switched-off meters would pass. Please cover this against the simulated instrument. A single meter switched off must not follow a new meter frequency while the other meters do. With all meters off, meter readings must stop, and switching them on again must bring the readings back. The existing cases also write out the same program start-up and receiver connection in full. That bring-up should be stated once for all cases, with every existing check kept.

The opening comment of these tests promises meters that read the carrier, a user preset that restores settings, and a single measurement that is held until a meter setting changes. None of this mentions a meter that is switched off. I know from the program that `EMIMeterConfig` offers `meterSwitchSlot`, `closeAllMeter` and `openAllMeter`, and that the realtime pipeline is meant to poll only the switched-on meters. That is a contract between the model and the link, so a session test against the simulator is the right place to check it.

The consequence of the gap is quiet. If the pipeline ignored the switch, the instrument would keep answering queries nobody wants, and the readings of the visible meters would still be correct. A check on levels alone, with all meters on, cannot notice that.

A third case needs the same start as the two existing ones, and that start is long and delicate. Both cases declare the message sink, then the optional device limits, then the `Application`, then the settings guard. They call `init()`, emplace the limits and only then call `start()`. The comment there says why: the limits are set after the program folder's own are read, and they are put back only once the application is gone, because its threads read them until then. Copying that a third time would multiply an ordering rule that is easy to break.

I therefore put the start-up into a struct, `ReceiverProgram`, whose members stand in the same order as the local variables do today. C++ constructs members in declaration order and destroys them in reverse, so the guard goes first, then the application, then the limits, then the sink. The constructor body performs `init()`, `limits.emplace()` and `start()` in the present sequence. A plain function could not do this as simply, because the objects have to outlive the call.

The simulator stays outside the struct. In the single-measurement case the `LogCapture` is created after the application has started and before the `SimulatorThread`, so it is still there when the simulator is destroyed. The simulator logs on its own thread, and I do not want to reverse that order. Keeping `sim` as a local variable of each case leaves it as it is.

The connection becomes a void function, `enterReceiver`, which hands the mode back through a reference. It has to be void because the `QVERIFY` and `QTRY` macros leave a failing function with a bare `return`. Each case starts with a null `mode` pointer and checks it after the call, so a failed connection or synchronisation still ends the case before anything uses the mode.

The two existing cases also tell the simulator the same three things: EMI mode, a meter frequency of 100000000 and a bandwidth of 120000. `tuneReceiver` does that. The first case sets the level unit as well, and it must do so after the mode, since entering a mode in the simulator selects that mode's own unit. Calling `tuneReceiver` first and then inserting `DBUV` keeps this order.

The single-measurement case already counts meter queries by filtering the simulator's log with a regular expression. The new case needs the same count, so the expression moves to `meterReadCount`. The existing case keeps its `meterReads` lambda, which now forwards to that function, and its later checks need no change. The two tone levels, -20 dBm and -35 dBm, move from local constants to the test class for the same reason.

For a single meter, the case first waits until all meters show -20 dBm at 100 MHz. It then switches off the meter at index 1, lets more than two rounds' worth of readings pass and moves the meter frequency to 1 GHz. The wait before the move matters, because a round already under way could otherwise still ask the switched-off meter at the new frequency. Once the other meters show -35 dBm and further readings have passed, the meter at index 1 must not show -35 dBm.

The numbers make this check sharp. If the switched-off meter keeps its old value of -20, it lies 15 dB from the second tone, far beyond the tolerance of 0.5 dB, and the check passes. If the pipeline polled it anyway, it would show about -35, the difference would be near 0 and the check would fail. I deliberately do not require the old value to stay, because a change of frequency may well clear the readings, and a cleared meter is also correct here.

With all meters off, the question is whether the queries end. Comparing the count immediately after `closeAllMeter()` would be wrong, since an unfinished round may still add a few. `meterReadsEnd` instead looks for a whole second in which the count does not move and keeps trying until `WaitMs` has run out. If the count goes from 40 to 43 in the first second and stays at 43 in the next, it returns true. If it rises in every second, it returns false once the deadline has passed.

I considered reusing the bound from the hold check, which allows one more reading per meter after the link is held. That bound depends on the link's hold pace, an exact moment that the single measurement provides. Switching meters off probably makes the pipeline register its queries anew, and I have no such moment to count from. The quiet second asks for the outcome without assuming how the pipeline gets there.

Silence alone would also be satisfied by a dead link. The case therefore calls `openAllMeter()` afterwards, requires the count to rise again and requires all meters, including the one at index 1, to show the 1 GHz tone. This proves that the link survived and that the switch works in both directions. At the end it checks that no message was requested, as the other cases do.

The new case pins down the polling side of the switch. It also asserts the switch states themselves, so that a slot acting on the wrong meter is reported as such and not as a puzzling level. The checks of the two existing cases stay as they are, with the same time limits and expected values, and only their set-up is stated differently. The cost is a few seconds of running time, mainly from the quiet second, which seems fair for a property that only shows over time.

@@ -22,6 +22,7 @@
 #include "support/settingsfileguard.h"
 #include "support/shippedscpiprofile.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,7 +36,7 @@
 // back, the meters reading the carrier at the meter frequency, and a user
 // preset bringing the EMI settings back and sending them; the meter page in
 // single showing what the receiver measured once, then asking no more until
-// a meter setting changes.
+// a meter setting changes; and meters switched off not being asked for.
 namespace {
 QString instrumentValue(SimulatorThread &sim, const QString &key)
 {
@@ -44,6 +45,72 @@
     return value;
 }
 
+// The running program with the instrument's own device limits. The members
+// stand in the order they are made; they go in the reverse one.
+struct ReceiverProgram
+{
+    ReceiverProgram()
+        : app(g_argc, g_argv)
+        , guard(app.settingFilePath())
+    {
+        app.init();
+        // The test's program folder ships no device tables: those of the
+        // instrument's own files.
+        limits.emplace();
+        app.start();
+    }
+
+    RecordingMessageSink sink;
+    // Set after the program folder's device limits are read, and put back
+    // only once the application is gone: its threads read them until then.
+    std::optional<EmiDeviceLimits> limits;
+    Application app;
+    SettingsFileGuard guard;
+};
+
+// The simulated receiver with its meters on the 100 MHz carrier.
+void tuneReceiver(InstrumentState &state)
+{
+    state.setMode(QStringLiteral("EMI"));
+    state.values().insert(QStringLiteral("EMI/meter/frequency"), QStringLiteral("100000000"));
+    state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("120000"));
+}
+
+// Connects the program and waits for the initial synchronisation; `mode`
+// stays as it was when that fails.
+void enterReceiver(Application &app, SimulatorThread &sim, EMIMode *&mode)
+{
+    Spectrum *hub = app.spectrum();
+    app.deviceController()->setTimingScale(TimingScale);
+    QVERIFY(app.deviceController()->connectDevice(loopback(sim.port())));
+    QTRY_COMPARE_WITH_TIMEOUT(hub->currentSystemMode(), 3, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hub->isReady(), WaitMs);
+    mode = qobject_cast<EMIMode *>(hub->currentMode());
+}
+
+// Meter readings the simulated receiver was asked for; it logs every
+// command it takes on its own thread.
+int meterReadCount(LogCapture &instrumentLog)
+{
+    static const QRegularExpression meterQuery(QStringLiteral("MET\\w*:DET\\w*:VAL\\w*\\?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return int(instrumentLog.texts().filter(meterQuery).size());
+}
+
+// Whether a whole second passes without a meter reading; a round under way
+// may end first.
+bool meterReadsEnd(LogCapture &instrumentLog)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    do {
+        const int before = meterReadCount(instrumentLog);
+        QTest::qWait(1000);
+        if (meterReadCount(instrumentLog) == before)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class TestEmiSession : public QObject
@@ -53,11 +120,15 @@
 private slots:
     void receiverAgainstTheInstrument();
     void meterSingleIsReadThenHeld();
+    void switchedOffMetersAreNotRead();
 
 private:
     // A peak, quasi-peak or average reading of a steady tone is its level;
     // the noise floor through 120 kHz lies far below the tones read.
     static constexpr double toneToleranceDb = 0.5;
+    // The receiver's carriers: -20 dBm at 100 MHz and -35 dBm at 1 GHz.
+    static constexpr double firstToneDbm = -20.0;
+    static constexpr double secondToneDbm = -35.0;
     static bool allMetersRead(const QVector<EMIMeterMeasure *> &meters, double dbm)
     {
         for (const EMIMeterMeasure *meter : meters) {
@@ -77,26 +148,16 @@
 
 void TestEmiSession::receiverAgainstTheInstrument()
 {
-    RecordingMessageSink sink;
-    // Set after the program folder's device limits are read, and put back
-    // only once the application is gone: its threads read them until then.
-    std::optional<EmiDeviceLimits> limits;
-    Application app(g_argc, g_argv);
-    SettingsFileGuard guard(app.settingFilePath());
-    app.init();
-    // The test's program folder ships no device tables: those of the
-    // instrument's own files.
-    limits.emplace();
-    app.start();
+    ReceiverProgram program;
+    Application &app = program.app;
+    RecordingMessageSink &sink = program.sink;
     QVERIFY(loadShippedScpiProfile());
 
     SimulatorThread sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     onInstrument(sim, [](InstrumentState &state) {
-        state.setMode(QStringLiteral("EMI"));
+        tuneReceiver(state);
         state.values().insert(QStringLiteral(":UNIT:POWer"), QStringLiteral("DBUV"));
-        state.values().insert(QStringLiteral("EMI/meter/frequency"), QStringLiteral("100000000"));
-        state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("120000"));
         state.trace(2).detector = QStringLiteral("QPEak");
         state.trace(3).mode = QStringLiteral("MAXHold");
         state.marker(2).mode = QStringLiteral("NORMal");
@@ -104,11 +165,8 @@
         state.marker(2).x = 250e6;
     });
     Spectrum *hub = app.spectrum();
-    app.deviceController()->setTimingScale(TimingScale);
-    QVERIFY(app.deviceController()->connectDevice(loopback(sim.port())));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->currentSystemMode(), 3, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(hub->isReady(), WaitMs);
-    auto *mode = qobject_cast<EMIMode *>(hub->currentMode());
+    EMIMode *mode = nullptr;
+    enterReceiver(app, sim, mode);
     QVERIFY(mode);
 
     // The initial synchronisation read the receiver back.
@@ -168,41 +226,20 @@
 
 void TestEmiSession::meterSingleIsReadThenHeld()
 {
-    // The receiver's carriers: -20 dBm at 100 MHz and -35 dBm at 1 GHz.
-    constexpr double firstToneDbm = -20.0;
-    constexpr double secondToneDbm = -35.0;
-    RecordingMessageSink sink;
-    // Set after the program folder's device limits are read, and put back
-    // only once the application is gone: its threads read them until then.
-    std::optional<EmiDeviceLimits> limits;
-    Application app(g_argc, g_argv);
-    SettingsFileGuard guard(app.settingFilePath());
-    app.init();
-    limits.emplace();
-    app.start();
+    ReceiverProgram program;
+    Application &app = program.app;
+    RecordingMessageSink &sink = program.sink;
     QVERIFY(loadShippedScpiProfile());
     QLoggingCategory::setFilterRules(QStringLiteral("specan.sim.debug=true"));
     LogCapture instrumentLog("specan.sim");
-    // Meter readings the simulated receiver was asked for; it logs every
-    // command it takes on its own thread.
-    const QRegularExpression meterQuery(QStringLiteral("MET\\w*:DET\\w*:VAL\\w*\\?"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto meterReads = [&] { return instrumentLog.texts().filter(meterQuery).size(); };
+    const auto meterReads = [&] { return meterReadCount(instrumentLog); };
 
     SimulatorThread sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    onInstrument(sim, [](InstrumentState &state) {
-        state.setMode(QStringLiteral("EMI"));
-        state.values().insert(QStringLiteral("EMI/meter/frequency"), QStringLiteral("100000000"));
-        state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("120000"));
-    });
-    Spectrum *hub = app.spectrum();
+    onInstrument(sim, [](InstrumentState &state) { tuneReceiver(state); });
     DeviceController *link = app.deviceController();
-    link->setTimingScale(TimingScale);
-    QVERIFY(link->connectDevice(loopback(sim.port())));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->currentSystemMode(), 3, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(hub->isReady(), WaitMs);
-    auto *mode = qobject_cast<EMIMode *>(hub->currentMode());
+    EMIMode *mode = nullptr;
+    enterReceiver(app, sim, mode);
     QVERIFY(mode);
     QCOMPARE(mode->emiMeasure()->measureState(), 0);
     const QVector<EMIMeterMeasure *> meters = mode->emiMeasure()->meterConfig()->meters();
@@ -243,5 +280,62 @@
     app.quitApp();
 }
 
+void TestEmiSession::switchedOffMetersAreNotRead()
+{
+    ReceiverProgram program;
+    Application &app = program.app;
+    QVERIFY(loadShippedScpiProfile());
+    QLoggingCategory::setFilterRules(QStringLiteral("specan.sim.debug=true"));
+    LogCapture instrumentLog("specan.sim");
+    const auto meterReads = [&] { return meterReadCount(instrumentLog); };
+
+    SimulatorThread sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    onInstrument(sim, [](InstrumentState &state) { tuneReceiver(state); });
+    EMIMode *mode = nullptr;
+    enterReceiver(app, sim, mode);
+    QVERIFY(mode);
+    EMIMeterConfig *config = mode->emiMeasure()->meterConfig();
+    const QVector<EMIMeterMeasure *> meters = config->meters();
+    QTRY_VERIFY2_WITH_TIMEOUT(allMetersRead(meters, firstToneDbm), "all meters on the first tone",
+                              WaitMs);
+
+    // One meter off: the others follow the meter frequency, it does not. A
+    // round asked for before the switch ends before the frequency changes.
+    config->meterSelSlot(1);
+    config->meterSwitchSlot(false);
+    QVERIFY(!config->meterSwitch(1).isOn());
+    QVERIFY(config->meterSwitch(0).isOn());
+    const int offAt = meterReads();
+    QTRY_VERIFY2_WITH_TIMEOUT(meterReads() > offAt + 2 * meters.size(),
+                              "the other meters still read", WaitMs);
+    mode->emiFreq()->meterInputSlot(QStringLiteral("1 GHz"));
+    QVector<EMIMeterMeasure *> others = meters;
+    others.removeAt(1);
+    QTRY_VERIFY2_WITH_TIMEOUT(allMetersRead(others, secondToneDbm),
+                              "the other meters on the second tone", WaitMs);
+    const int movedAt = meterReads();
+    QTRY_VERIFY2_WITH_TIMEOUT(meterReads() > movedAt + 2 * meters.size(),
+                              "further readings of the other meters", WaitMs);
+    QVERIFY2(std::fabs(meters.at(1)->value().toDouble() - secondToneDbm) > toneToleranceDb,
+             qPrintable(meterReadings(meters)));
+
+    // All meters off: none is asked for any more.
+    config->closeAllMeter();
+    for (int i = 0; i < meters.size(); ++i)
+        QVERIFY(!config->meterSwitch(i).isOn());
+    QVERIFY2(meterReadsEnd(instrumentLog), "meters read while all are switched off");
+
+    // On again, every meter reads the frequency set meanwhile.
+    const int reopenedAt = meterReads();
+    config->openAllMeter();
+    QTRY_VERIFY2_WITH_TIMEOUT(meterReads() > reopenedAt, "the meters read again", WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(allMetersRead(meters, secondToneDbm), "all meters on the second tone",
+                              WaitMs);
+    QVERIFY2(program.sink.requests.isEmpty(),
+             qPrintable(program.sink.requests.value(0).text));
+    app.quitApp();
+}
+
 QTEST_APPLESS_MAIN(TestEmiSession)
 #include "tst_emisession.moc"
